In the clip export window, what Export will do with the path in the "Save as:" field stays hidden until the button is pressed. A name like goal.mov is saved as goal.mov.mp4, a missing folder is refused, and a file that already exists makes the export fail.

Please show this under the field whenever its text changes, whether typed or chosen: the file name that will be written, that the file already exists, or that an existing folder is needed. An empty field shows no message. What Export accepts and the names it writes must stay the same.

The rules for the output path live only in exportButtonPressed. It refuses a path whose parent is empty or is not a directory, and it appends ".mp4" when the extension does not contain "mp4". Both rules are sensible, but the operator meets them only after pressing Export. The rename is the worse of the two, because the name passed on can differ from the typed one and the window says nothing about it beforehand.

There is a third condition the operator cannot foresee. HXVideoExporter::exportVideoAsset returns false when the target file already exists. Exporting the same clip twice to the same place therefore fails, although the window could have looked for that file while the path was still being entered.

I want a small label directly below the field that answers from the same rules as the button. If I wrote the suffix rule a second time for the label, the two copies could drift apart and the label would then promise a name that Export does not use. So I move the folder check into hasExistingFolder and the naming into exportFileName, and both the button and the new outputHint call them. The negated condition in exportButtonPressed is equivalent to the present one: an empty parent or a failed is_directory still leads to the same alert.

With an existing folder /clips, take the input "/clips/goal.mov". Today the field shows exactly that, and pressing Export passes the name "goal.mov.mp4" without warning. With the label, the operator reads "Will be saved as goal.mov.mp4" as soon as the text is there, or "goal.mov.mp4 already exists in this folder." if such a file is present. The input "goal.mp4" has no parent path, so today it is refused on pressing Export; now the label already says "Choose an existing folder to export to." while Export still refuses it with its alert.

A few odd inputs deserve a look. The extension test is case-sensitive, so "/clips/goal.MP4" becomes "goal.MP4.mp4", and the label says so. A path ending in a slash, such as "/clips/", has an empty file name, so the resulting name is ".mp4". I leave that result alone, since accepted paths and written names are not supposed to change, but the operator can now see it coming. For an empty field outputHint returns an empty text, so a window without a path does not open with a complaint.

I drive the label from the field's textChanged signal. textEdited would miss text set from code, and a path picked in the save dialog should be described just like a typed one. The connection is made before windowDidLoad runs at the end of the constructor, so a path proposed there should be covered as well. Refreshing from progressTimer_ would also be possible, but it would query the file system every 100 ms for the whole life of the window, which is a poor trade on the GUI thread when clips may sit on a slow disk. The label therefore describes the state at the last text change, and the button keeps making its own check when pressed.

The label needs no member, because only the signal handler uses it; it can be a local in the constructor, parented to the window and used as the context object of the connection. I set it to plain text so that a file name containing markup characters is shown literally, and I give it an ignored horizontal size policy so that a long name does not push the window wider. It takes grid row 2, so the progress bar moves to row 3 and the two buttons to row 4.

A test can find the label by its object name, destinationLabel, and call setOutputPath with paths in a temporary folder. It should pin a name without an mp4 extension, a target that already exists, a missing folder, a bare file name and a field cleared again. It is also worth checking that exporting "goal.mov" still produces the name "goal.mov.mp4", since that rule now sits in a shared function.

@@ -25,6 +25,39 @@
 #include "replay/HXVideoExporter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An explicit, existing parent directory is required: a bare "clip.mp4" has an empty parent and
+// is refused. The error_code overload keeps is_directory from throwing, and it answers false on
+// error.
+bool hasExistingFolder(const fs::path& path) {
+  std::error_code ec;
+  return !path.parent_path().empty() && fs::is_directory(path.parent_path(), ec);
+}
+
+// The name of the file an export to `path` writes. For example, "/a/b" becomes "b.mp4" and
+// "/a/b.mov" becomes "b.mov.mp4".
+std::string exportFileName(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (!path.has_extension() || path.extension().string().find("mp4") == std::string::npos) name += ".mp4";
+  return name;
+}
+
+// What an export to `output` would do, for the line below the output field; empty for no path.
+QString outputHint(const std::string& output) {
+  if (output.empty()) return QString();
+  const fs::path path(output);
+  if (!hasExistingFolder(path)) return QString("Choose an existing folder to export to.");
+  const std::string name = exportFileName(path);
+  std::error_code ec;
+  // The exporter refuses to overwrite a file.
+  if (fs::exists(path.parent_path() / name, ec))
+    return QString::fromStdString(name + " already exists in this folder.");
+  return QString::fromStdString("Will be saved as " + name);
+}
+
+}  // namespace
 
 HXVideoExporterWindowController::HXVideoExporterWindowController(Environment environment, QWidget* parent)
     : HXWindowController("HXVideoExporterWindow", parent, environment.center), env_(std::move(environment)) {
@@ -66,6 +99,11 @@
   outputField_->setPlaceholderText("Folder and name of the MP4 file");
   selectButton_ = new QPushButton("Choose…", this);
   selectButton_->setObjectName("selectButton");
+  auto* destinationLabel = new QLabel(this);
+  destinationLabel->setObjectName("destinationLabel");
+  // File names are shown literally, and a long one does not widen the window.
+  destinationLabel->setTextFormat(Qt::PlainText);
+  destinationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("progressBar");
   progressBar_->setRange(0, 100);
@@ -79,13 +117,18 @@
   grid->addWidget(new QLabel("Save as:", this), 1, 0);
   grid->addWidget(outputField_, 1, 1);
   grid->addWidget(selectButton_, 1, 2);
-  grid->addWidget(progressBar_, 2, 0, 1, 3);
-  grid->addWidget(cancelButton_, 3, 1, Qt::AlignRight);
-  grid->addWidget(exportButton_, 3, 2);
+  grid->addWidget(destinationLabel, 2, 1, 1, 2);
+  grid->addWidget(progressBar_, 3, 0, 1, 3);
+  grid->addWidget(cancelButton_, 4, 1, Qt::AlignRight);
+  grid->addWidget(exportButton_, 4, 2);
   grid->setColumnStretch(1, 1);
   connect(selectButton_, &QPushButton::clicked, this, [this] { selectButtonPressed(); });
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportButtonPressed(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelButtonPressed(); });
+  // textChanged also follows setText, so proposed and chosen paths are described like typed ones.
+  connect(outputField_, &QLineEdit::textChanged, destinationLabel, [destinationLabel](const QString& text) {
+    destinationLabel->setText(outputHint(text.toStdString()));
+  });
   // The timer is parented to the window and runs for its whole life, so progress shows without the
   // exporter calling back.
   progressTimer_ = new QTimer(this);
@@ -152,18 +195,12 @@
 
 void HXVideoExporterWindowController::exportButtonPressed() {
   const fs::path path(outputPath());
-  std::error_code ec;
-  // An explicit, existing parent directory is required: a bare "clip.mp4" has an empty parent and
-  // is refused. The error_code overload keeps is_directory from throwing, and it answers false on
-  // error.
-  if (path.parent_path().empty() || !fs::is_directory(path.parent_path(), ec)) {
+  if (!hasExistingFolder(path)) {
     env_.alert(this, "Directory path does not exist.", "Please choose an existing directory to export to.");
     return;
   }
   const std::string folder = path.parent_path().string();
-  std::string name = path.filename().string();
-  // For example, "/a/b" becomes "b.mp4" and "/a/b.mov" becomes "b.mov.mp4".
-  if (!path.has_extension() || path.extension().string().find("mp4") == std::string::npos) name += ".mp4";
+  const std::string name = exportFileName(path);
   // The clip is looked up only after the path checks, so a bad path is reported first.
   const auto asset = videoExporter().currentVideoAsset();
   if (!asset) {
